The test for cutting output at the format limit does not prove that printChecked cuts anything, because its length check also passes when the call leaves the String untouched. It should fail in that case, and it should verify which characters survive the cut in both widths.

The weak check is the last one in the limit test. The printf16 call just before it leaves s holding longWide, which is String::kFormatLimit copies of u'y'. The printChecked call then formats longWide followed by u"z", and the expected outcome after the cut is again exactly longWide. The test compares only the length, and that length is already correct before printChecked runs. A printChecked that returned without doing anything would therefore pass, and so would one that kept the "z" in place of the last u'y'.

Two things are needed, and neither is enough alone. Comparing the text catches a misplaced "z", but a call that does nothing still passes, since s already holds the expected text. So s must hold something else first. I give it the short 8-bit text "before" with printf8, which differs from the expected result in text, length and width. A fresh String would also work, but reusing s keeps the test's other purpose, that a call replaces both the old text and the old width. With "before" in place, a call that does nothing leaves length 6 and an 8-bit string, so the length, width and text checks all fail. A correct call gives the u'y' text at the limit.

The 8-bit side of printChecked deserves the same check, and there I want the cut to fall inside an argument instead of between two. A first argument one character short of the limit, followed by "zz", has to end in a single "z": with kFormatLimit at 4095, that is 4094 times 'x' and then "z". An implementation that dropped the whole second argument would give 4094 characters and fail. The String holds 16-bit text before this call, so a result left over from the previous step cannot pass either.

The header comment says that most tests reuse one String, but it does not mention this trap. I add the rule there, so that whoever adds the next case picks a result that differs from what the String already holds. The expectations follow from the documented rule that output longer than kFormatLimit is cut there and that the result has the format's width, so String itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the formatting calls of String: printf8 and printf16, which take C-style arguments,
  * printChecked, which compares each conversion with its argument, and the number printers. Most
  * tests reuse one String, so each call has to replace the text and, where the format demands it,
- * the width. The helpers narrowText and wideText assert that width before they read the result.
+ * the width. A check on a reused String proves something only when the expected result differs from
+ * what the String held before the call; otherwise a call that does nothing passes as well.
+ * The helpers narrowText and wideText assert that width before they read the result.
  */
 #include "base/fstring.h"
 
@@ -54,10 +56,19 @@
     const std::u16string longWide(String::kFormatLimit, u'y');
     s.printf16(u"%s", longWide.c_str()); // exactly the limit
     EXPECT_EQ(wideText(s), longWide);
+    // The result expected next is longWide again, so s must hold something else before the call.
+    s.printf8("before");
     // The first argument fills the limit by itself, so the "z" is one character too many and is
     // dropped.
     s.printChecked(ConstString(u"%s%s"), String(longWide.c_str()), String(u"z"));
     EXPECT_EQ(s.length(), String::kFormatLimit);
+    EXPECT_EQ(wideText(s), longWide);
+
+    // One character of room is left for the second argument, so the cut falls inside it.
+    const std::string nearlyFull(String::kFormatLimit - 1, 'x');
+    s.printChecked("%s%s", nearlyFull.c_str(), "zz");
+    EXPECT_EQ(s.length(), String::kFormatLimit);
+    EXPECT_EQ(narrowText(s), nearlyFull + "z");
 }
 
 TEST(StringFormat, TextThatCannotBeNarrowedEndsTheOutputThere)
